Opening a SQLite board file accepts any existing `runs` or `entries` table, whatever columns it has. If a column is missing that no index needs, for example `runs.data_hash`, the board starts normally and then fails every time a run is added. The same happens when a table has an extra mandatory column that the board never fills.

Opening such a file should fail at once with `StoreUnavailable`, naming the path and each table and column at fault, and should leave the file's tables and indexes as they were. Files that the board can use, including new ones, must keep working as before.

The set-up in the `SqliteStore` constructor relies on `CREATE TABLE IF NOT EXISTS` for `runs`, `entries` and `entry_count`. That statement only asks whether something with that name exists. If the file already has a `runs` table with other columns, SQLite skips the creation and reports success, so the constructor learns nothing about the columns that are really there.

The two `CREATE INDEX` statements catch a few cases by accident. They name `score`, `date`, `id`, `run_id` and `game` of `entries`, so a table without one of those columns makes the set-up fail. Nothing in the set-up touches `name`, `frames`, `stage`, `mission_completed` or `version` of `entries`, nor any column of `runs` beyond its creation. A file that lacks one of those gets through.

Take a file whose `runs` table has `id`, `content_hash`, `keys` and `version`, but no `data_hash`. Today the creation is skipped, both indexes succeed, and the store opens. The `INSERT INTO runs` in `add_run` names `data_hash`, so it cannot be prepared, and this repeats for every new recording. The operator sees a board that starts and then accepts no runs. With the check in place, the constructor throws `StoreUnavailable` with the text "cannot open board.db: table runs has no column data_hash", if `board.db` is the path.

There is a second way for a table to be unusable. Suppose `entries` has all ten expected columns plus `player TEXT NOT NULL` without a default. Every select works, but the insert in `add_run` does not mention `player`, so SQLite rejects each row. The new check reports "table entries has a column player that the board does not fill". If the same column is nullable, or is declared with `DEFAULT ''`, the insert succeeds today, and the check has to let it through.

The check needs a list of expected columns, and a separate list would be one more thing to keep in step. The column names of `entries` already stand in three places: the `CREATE TABLE` text, `kEntryColumns`, and the insert in `add_run`. All three use the same order, except that the insert leaves out `id`. So I describe each table once, as a `Table` with an array of `Column` values. The `CREATE TABLE` statement, the select list, the inserts and the check are all built from that description. The check then covers the columns that those statements name.

The generated SQL has to mean the same as the handwritten SQL. `column_list(kEntries, "e.", 0)` gives "e.id, e.run_id, e.game" and so on up to "e.version", which is the present value of `kEntryColumns`, so the numbering in `read_entry` holds. `insert_into(kRuns)` starts at the second column and yields `content_hash`, `keys`, `version`, `data_hash` with four question marks. Parameter 1 is therefore still `content_hash`, and the existing `bind` calls need no change. New files get the same types and constraints as before; only the spacing of the `CREATE TABLE` text differs.

To read the actual columns I use `PRAGMA table_info` through the existing `Statement` class. It returns one row per column with the name, the NOT NULL flag and the default. A pragma argument cannot be bound as a parameter, so the table name goes into the SQL text. That is safe because the name is a constant of this file, and I extend the comment on `Statement` to say where such names come from.

The alternative is to prepare the real queries once at opening and see whether they fail. That would find a missing column, but SQLite reports only the first problem of each query, and preparing an insert does not reveal an extra mandatory column. Comparing the stored `CREATE TABLE` text is worse, because it would reject a usable table over spacing. Adding the missing columns automatically is not an option either, since the set-up has no correct value to put into existing rows.

Column names need some care. SQLite matches them without regard to case, so a table made by hand with `Score` instead of `score` works today and must continue to work. I compare with `sqlite3_stricmp`, which follows SQLite's own rule for ASCII letters. For the default, `text()` returns an empty string when the pragma gives NULL. A declared default is never empty, because even `DEFAULT ''` is returned as two quote characters, so `empty()` is a reliable test for "no default".

The position of the check matters. It has to come after the tables are created, so that a new file passes the same check as an old one. It also has to come before the indexes, because an index on a missing column would fail first, with a message about that single column and a plain `std::runtime_error`. Between the two steps, the check can collect the faults of all three tables and report them in one message.

A refused file should not be left with additions from the board. At present the `Transaction` starts only before `entry_count` is created, so the tables and indexes are each committed on their own. I start the transaction before the first table instead. If the check throws, the transaction is rolled back, and any table just created disappears with it. The switch to WAL mode happens earlier, and SQLite does not allow it inside a transaction, so a refused file can remain in that mode. Its tables, indexes and rows are untouched.

`StoreUnavailable` is the right exception here. The header says that the constructor throws it when it cannot open or create the file and its tables, and the type derives from `std::runtime_error`, so code that catches the base type still works. One visible difference follows: a file without `entries.score`, which already fails to open today, now fails with the more specific type and a clearer text.

The check deliberately stops at column names and mandatory extra columns. It does not compare types, because SQLite stores most values regardless of the declared type, and rejecting a differing type could refuse a file that works. A file that is short of a column in `runs` can still serve rankings today, and it will now be refused. I accept that, because a board that can never take a new run is not working, and the message says exactly what to repair.

Tests should pin down both sides. A file with `runs` lacking `data_hash` must throw `StoreUnavailable` with both names in the message, and afterwards it must contain no `entries` or `entry_count` table that it did not have before. A file with faults in two tables must name both. An extra `NOT NULL` column without a default must be refused, while a nullable one, one with a default, and a column spelled `Score` must be accepted. Finally, a new file must open, take a run and return every field of its entries, also after it is closed and opened again.

@@ -1,8 +1,10 @@
 /*
  * Keeps runs and their entries in a SQLite file through the C API, turning each failed call into
  * an exception. Statement and Transaction tie queries and transactions to scopes, so a throw at
- * any step finalizes the query and rolls back uncommitted work. The constructor sets up the tables
- * through db_, then opens the read-only connections. add_run and healthy use db_ under mutex_,
+ * any step finalizes the query and rolls back uncommitted work. The tables are described once, as
+ * kRuns, kEntries and kEntryCount. The constructor creates them through db_ where they are missing,
+ * refuses a file whose tables the board cannot use, then opens the read-only connections. add_run
+ * and healthy use db_ under mutex_,
  * while the other public queries borrow a connection from readers_ and hold its lock until their
  * statement is gone.
  */
@@ -10,7 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -42,7 +46,8 @@
 }
 
 // One prepared statement, finalized when it goes; values are only ever
-// bound, never written into the SQL.
+// bound, never written into the SQL. The table and column names that some
+// queries are put together from are constants of this file.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -127,12 +132,135 @@
   bool done_ = false;
 };
 
-// The order here is the column numbering read_entry relies on, so change both together. Queries
-// using it must name the entries table e.
-constexpr const char* kEntryColumns =
-    "e.id, e.run_id, e.game, e.score, e.name, e.frames, e.stage, "
-    "e.mission_completed, e.date, e.version";
-
+// One column: its name, then the type and constraints it is created with.
+struct Column {
+  const char* name;
+  const char* declaration;
+};
+
+// One table of the file. Its creation, the check at opening, the select list and the inserts are
+// all built from this description, so the check covers the columns that those statements name.
+struct Table {
+  const char* name;
+  const Column* columns;
+  std::size_t size;
+  const Column* begin() const { return columns; }
+  const Column* end() const { return columns + size; }
+};
+
+// In runs and entries the id comes first, which insert_into relies on. The order of the others is
+// the order in which add_run binds them.
+constexpr Column kRunsColumns[] = {
+    {"id", "INTEGER PRIMARY KEY"},
+    {"content_hash", "TEXT NOT NULL UNIQUE"},
+    {"keys", "BLOB NOT NULL"},
+    {"version", "TEXT NOT NULL"},
+    {"data_hash", "TEXT NOT NULL"},
+};
+// The order here is also the column numbering of read_entry, so change both together.
+constexpr Column kEntriesColumns[] = {
+    {"id", "INTEGER PRIMARY KEY"},
+    {"run_id", "INTEGER NOT NULL REFERENCES runs(id)"},
+    {"game", "INTEGER NOT NULL"},
+    {"score", "INTEGER NOT NULL"},
+    {"name", "BLOB NOT NULL"},
+    {"frames", "INTEGER NOT NULL"},
+    {"stage", "INTEGER NOT NULL"},
+    {"mission_completed", "INTEGER NOT NULL"},
+    {"date", "TEXT NOT NULL"},
+    {"version", "TEXT NOT NULL"},
+};
+constexpr Column kEntryCountColumns[] = {
+    {"n", "INTEGER NOT NULL"},
+};
+
+constexpr Table kRuns = {"runs", kRunsColumns, std::size(kRunsColumns)};
+constexpr Table kEntries = {"entries", kEntriesColumns,
+                            std::size(kEntriesColumns)};
+constexpr Table kEntryCount = {"entry_count", kEntryCountColumns,
+                               std::size(kEntryCountColumns)};
+constexpr const Table* kTables[] = {&kRuns, &kEntries, &kEntryCount};
+
+// The table's column names from position `first` on, each behind `prefix`, separated by commas.
+std::string column_list(const Table& table, const std::string& prefix,
+                        std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < table.size; ++i) {
+    if (!list.empty()) list += ", ";
+    list += prefix + table.columns[i].name;
+  }
+  return list;
+}
+
+// The INSERT for a row without its id, which SQLite assigns. Parameter 1 is the column after the
+// id, and the others follow in the table's order.
+std::string insert_into(const Table& table) {
+  std::string marks;
+  for (std::size_t i = 1; i < table.size; ++i) marks += i == 1 ? "?" : ", ?";
+  return std::string("INSERT INTO ") + table.name + " (" +
+         column_list(table, "", 1) + ") VALUES (" + marks + ")";
+}
+
+void create_table(sqlite3* db, const Table& table) {
+  std::string columns;
+  for (const Column& c : table) {
+    if (!columns.empty()) columns += ", ";
+    columns += std::string(c.name) + " " + c.declaration;
+  }
+  const std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") +
+                          table.name + " (" + columns + ")";
+  exec(db, sql.c_str());
+}
+
+// SQLite matches column names without regard to case, so a table with Score for score is usable.
+bool same_name(const std::string& a, const char* b) {
+  return sqlite3_stricmp(a.c_str(), b) == 0;
+}
+
+// Appends to `faults` what keeps the board from using the table as it stands in the file: a column
+// that is missing, or one that every insert would leave without its mandatory value.
+void find_faults(sqlite3* db, const Table& table,
+                 std::vector<std::string>& faults) {
+  const std::string where = std::string("table ") + table.name;
+  std::vector<std::string> present;
+  // One row per column: 1 is its name, 3 tells whether it is NOT NULL, 4 is its default.
+  Statement info(
+      db, (std::string("PRAGMA table_info(") + table.name + ")").c_str());
+  while (info.step()) {
+    const std::string name = info.text(1);
+    const bool known =
+        std::any_of(table.begin(), table.end(),
+                    [&](const Column& c) { return same_name(name, c.name); });
+    // The default is given as SQL text, so it is empty only when there is none: DEFAULT '' comes
+    // back as two quotes.
+    const bool mandatory = info.integer(3) != 0 && info.text(4).empty();
+    if (!known && mandatory) {
+      faults.push_back(where + " has a column " + name +
+                       " that the board does not fill");
+    }
+    present.push_back(name);
+  }
+  for (const Column& c : table) {
+    const bool found = std::any_of(
+        present.begin(), present.end(),
+        [&](const std::string& name) { return same_name(name, c.name); });
+    if (!found) faults.push_back(where + " has no column " + c.name);
+  }
+}
+
+// The faults of all tables in one line, or "" when the board can use the file.
+std::string layout_faults(sqlite3* db) {
+  std::vector<std::string> faults;
+  for (const Table* table : kTables) find_faults(db, *table, faults);
+  std::string line;
+  for (const std::string& fault : faults) {
+    if (!line.empty()) line += ", ";
+    line += fault;
+  }
+  return line;
+}
+
+// Reads a row selected through with_columns, by position in kEntriesColumns.
 Entry read_entry(Statement& s) {
   Entry e;
   e.id = s.integer(0);
@@ -148,8 +276,10 @@
   return e;
 }
 
+// Puts the columns of an entry between the two parts of a query, which must name the entries
+// table e.
 std::string with_columns(const std::string& before, const std::string& after) {
-  return before + kEntryColumns + after;
+  return before + column_list(kEntries, "e.", 0) + after;
 }
 
 }  // namespace
@@ -175,32 +305,24 @@
     sqlite3_busy_timeout(db_, 5000);
     exec(db_, "PRAGMA journal_mode=WAL");
     exec(db_, "PRAGMA foreign_keys=ON");
+    // The tables, indexes and triggers are set up in one transaction, so a
+    // file that is refused below keeps just the tables it came with.
+    Transaction t(db_);
+    for (const Table* table : kTables) create_table(db_, *table);
+    // IF NOT EXISTS passes over a table of the same name whatever its
+    // columns. The check comes before the indexes, since creating one on a
+    // missing column would fail first and report that column alone.
+    const std::string faults = layout_faults(db_);
+    if (!faults.empty()) {
+      throw StoreUnavailable("cannot open " + path + ": " + faults);
+    }
     exec(db_,
-         "CREATE TABLE IF NOT EXISTS runs ("
-         " id INTEGER PRIMARY KEY,"
-         " content_hash TEXT NOT NULL UNIQUE,"
-         " keys BLOB NOT NULL,"
-         " version TEXT NOT NULL,"
-         " data_hash TEXT NOT NULL);"
-         "CREATE TABLE IF NOT EXISTS entries ("
-         " id INTEGER PRIMARY KEY,"
-         " run_id INTEGER NOT NULL REFERENCES runs(id),"
-         " game INTEGER NOT NULL,"
-         " score INTEGER NOT NULL,"
-         " name BLOB NOT NULL,"
-         " frames INTEGER NOT NULL,"
-         " stage INTEGER NOT NULL,"
-         " mission_completed INTEGER NOT NULL,"
-         " date TEXT NOT NULL,"
-         " version TEXT NOT NULL);"
          "CREATE INDEX IF NOT EXISTS entries_ranking"
          " ON entries (score DESC, date, id);"
          "CREATE INDEX IF NOT EXISTS entries_run ON entries (run_id, game);");
     // The number of entries, kept as they are made, so that a ranking page
     // does not count every row; a file from before it is counted once.
-    Transaction t(db_);
     exec(db_,
-         "CREATE TABLE IF NOT EXISTS entry_count (n INTEGER NOT NULL);"
          "INSERT INTO entry_count (n) SELECT COUNT(*) FROM entries"
          " WHERE NOT EXISTS (SELECT 1 FROM entry_count);"
          "CREATE TRIGGER IF NOT EXISTS entries_counted AFTER INSERT ON entries"
@@ -277,9 +399,7 @@
       return result;
     }
   }
-  Statement add(db_,
-                "INSERT INTO runs (content_hash, keys, version, data_hash)"
-                " VALUES (?, ?, ?, ?)");
+  Statement add(db_, insert_into(kRuns).c_str());
   add.bind(1, run.content_hash)
       .bind_blob(2, run.keys)
       .bind(3, run.version)
@@ -287,11 +407,9 @@
   add.step();
   // Must be read before the next insert on this connection, since the entries' own ids replace it.
   const std::int64_t run_id = sqlite3_last_insert_rowid(db_);
+  const std::string put_sql = insert_into(kEntries);
   for (Entry e : run.entries) {
-    Statement put(db_,
-                  "INSERT INTO entries (run_id, game, score, name, frames,"
-                  " stage, mission_completed, date, version)"
-                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Statement put(db_, put_sql.c_str());
     put.bind(1, run_id)
         .bind(2, static_cast<std::int64_t>(e.game))
         .bind(3, e.score)
